Waiting for an archive's lock should follow the time the caller gives. Today, when another writer holds the archive, `ArchiveLock::acquire` always pauses 50 ms between tries. A wait of 20 ms therefore lasts at least 50 ms, and a writer that lets go after a few milliseconds still costs the next one the full pause. A pause should not be planned past the end of the wait, a lock that is soon released should be picked up quickly, and a long wait should not turn into constant polling. One last try at the end of the wait, a single try for a zero wait, and live events between tries must all stay.

`acquire` computes a deadline from `steady_clock::now() + wait` and then loops. Each pass calls `m_lock.tryLock()`, returns on `Acquired` or `Unavailable`, and on `HeldElsewhere` checks whether the deadline has passed. If it has not, the loop pauses for `kRetryStep`, which is 50 ms, whatever time is left. The deadline decides whether another pause starts, but it has no influence on how long that pause lasts.

This has two consequences. The first is overshoot: `wait` is effectively rounded up to the next multiple of 50 ms. The second is slow handover: the first pause is as long as every later one, so a writer that finishes just after our first try is noticed only at the 50 ms mark. The backup run passes `m_settings.lockWait`, so the length is not tied to one constant that happens to be a multiple of the step.

Take `acquire(20ms)` against a holder that never lets go. The present loop tries at 0, sees that the deadline is still ahead, pauses 50 ms, tries again at 50 and returns `HeldByOther`, so the call lasts 50 ms instead of 20. With pauses that start at 5 ms, double, and are cut to the time left, the tries fall at 0, 5, 15 and 20 ms, and the call returns at 20. Now take a wait of 3000 ms and a holder that releases after 8 ms. Today the lock is acquired at about 50 ms; with the growing pauses it is acquired at about 15 ms. These figures ignore scheduling delays and the cost of the tries themselves.

The smallest fix would be to keep the fixed step and pass the smaller of `kRetryStep` and the remaining time to `pause.wait`. That cures the overshoot but leaves the slow handover. Lowering the fixed step to 5 ms would cure the handover, but a 3000 ms wait would then make about 600 tries instead of about 61. Doubling from 5 ms up to the present 50 ms gives quick early tries, and a full 3000 ms wait makes about 64 tries, which is hardly more than now. A blocking lock call is not an option, because `FileLock::tryLock` never waits and the window needs its events to run meanwhile.

I put the timing into a small `RetrySchedule` class in the anonymous namespace. It holds the start time, the wait and the current step, and it answers one question: how long to pause before the next try, or nothing when the wait is over. `acquire` then keeps its shape of trying, asking and pausing, and the arithmetic sits in one place. The public interface does not change, so callers need no adjustment.

Rounding needs care. The remaining time has to be in whole milliseconds, because `Pause::wait` takes milliseconds. If I rounded the remainder down, the last fraction of a millisecond would become a pause of 0 ms and the loop would spin until the deadline. So I round the elapsed time down instead. When 19.4 ms of a 20 ms wait have gone, elapsed counts as 19 and the pause is 1 ms. The wait ends only once the full 20 ms have gone, so a caller never gets less time than it asked for. Working with elapsed milliseconds also avoids adding `wait` to a time point, which would overflow for a value such as `std::chrono::milliseconds::max()`.

The order inside the loop matters and stays as it is: the try comes first and the time check second. A zero wait still makes exactly one try, which the job failure handler relies on when it passes `std::chrono::milliseconds(0)`. There is also still a try after the last pause, so a lock released during that pause is not missed. If an event handler runs long and carries the loop past the end of the wait, one more try follows before `HeldByOther`, just as today.

The promise on timing therefore covers the pauses that `acquire` asks for, not what other event handlers do with the thread. `EventLoopPause` runs pending events until its time is up, so a slow handler can still delay the return. That is the price of keeping the window live, and I leave it alone.

A test should hold the lock with a second `ArchiveLock`, call `acquire` with 20 ms and check for `HeldByOther` after at least 20 ms. A tight upper bound would be fragile on a loaded machine, so it should be generous or left out. A second test can release the holder from a timer a few milliseconds into a long wait and expect `Acquired`, which also shows that events still run between tries. The zero wait against a held lock should keep returning `HeldByOther`.

@@ -1,5 +1,8 @@
 // Copyright (C) 2026 The Kestrivane authors. SPDX-License-Identifier: GPL-3.0-or-later
 #include "backup/ArchiveLock.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,7 +15,9 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kRetryStep{50};
+// The pauses between tries for a held lock grow from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstRetryStep{5};
+constexpr std::chrono::milliseconds kLongestRetryStep{50};
 
 // The runtime folder is private to the user and emptied at logout; without one, a folder of the
 // user's own in the temporary folder.
@@ -37,6 +42,37 @@
     return (folder.isEmpty() ? info.absolutePath() : folder) + QLatin1Char('/') + info.fileName();
 }
 
+// When to try again for a lock that another writer holds. The pauses start short, so a writer
+// that is soon done is followed quickly, and double up to the longest step, so a long wait stays
+// cheap. None is planned past the end of the wait.
+class RetrySchedule final
+{
+public:
+    explicit RetrySchedule(std::chrono::milliseconds wait)
+        : m_start(std::chrono::steady_clock::now())
+        , m_wait(wait)
+    {
+    }
+
+    // How long to pause before the next try; nothing once the wait is over.
+    std::optional<std::chrono::milliseconds> nextPause()
+    {
+        // Rounded down: the last part of a millisecond is waited for, not spun through.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        if (elapsed >= m_wait)
+            return std::nullopt;
+        const std::chrono::milliseconds length = std::min(m_step, m_wait - elapsed);
+        m_step = std::min(m_step * 2, kLongestRetryStep);
+        return length;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::milliseconds m_wait;
+    std::chrono::milliseconds m_step = kFirstRetryStep;
+};
+
 } // namespace
 
 ArchiveLock::ArchiveLock(const QString &archive)
@@ -56,7 +92,7 @@
 ArchiveLock::Result ArchiveLock::acquire(std::chrono::milliseconds wait)
 {
     Platform::EventLoopPause pause;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    RetrySchedule schedule(wait);
     for (;;) {
         switch (m_lock.tryLock()) {
         case Platform::FileLock::Outcome::Acquired:
@@ -66,9 +102,10 @@
         case Platform::FileLock::Outcome::HeldElsewhere:
             break;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const std::optional<std::chrono::milliseconds> length = schedule.nextPause();
+        if (!length)
             return Result::HeldByOther;
-        pause.wait(kRetryStep);
+        pause.wait(*length);
     }
 }
 
